TrackPath::locate runs for each car of a train, yet it ignores where those cars normally are. Every lookup searches the whole kept path, although the lead and the cars close behind it stand on its most recently added pieces. When a reading lies far ahead, extending the path also goes back to the stored last segment and re-checks its piece reference for each piece it adds. Make lookups near the lead and long forward walks cheaper. Readings far behind the lead must not degrade to a linear search, and all results must stay exactly as they are.

Once the path covers a reading, locate runs std::upper_bound over all of segments_, turns the resulting iterator into an index, clamps that index and then indexes the deque again. The answer is right, but the search starts in the middle of the path, which is rarely where the car is. RailSystem asks for lead.odometer_ itself and for lead.odometer_ minus each car's offset, and it trims the path behind the last car. The readings therefore cluster towards the back of the deque, probably on every physics step.

The container adds to the cost. A std::deque iterator has to work out a block and a position within it for each jump, so the probes of a binary search cost more than they would in a vector, and the final segments_[...] repeats that arithmetic. Moving one element back is usually just a pointer decrement. Starting from the last segment and stepping back suits both the container and the readings it gets.

A plain backward scan would be the simplest form, but it turns a reading far behind the lead into a linear walk. That matters because growForward may add up to kLongestWalk segments in one call, and a car behind the lead can be looked up before anything is trimmed. I therefore allow only kStepsFromBack, which is 4, single steps, and then give the segments before that point to std::upper_bound. Remembering the last segment found would be another option, but the cars of a train take turns asking, so one remembered position would keep moving between them, and it would need new state in the class.

Take twelve segments of 10 m with starts from 0 to 110. For a reading of 105, the present search typically probes the starts 60, 90, 110 and 100 before it settles on the segment at 100, with a distance of 5. The new search sees that 105 is below 110, steps back once and stops at 100 with the same distance. For a reading of 35, it takes its four steps from 110 to 70, then searches the seven segments from 0 to 60 and lands on the one at 30, again with a distance of 5. This second case costs a few comparisons more than today, which I accept because the total remains logarithmic.

The boundaries have to match exactly. The present code picks the last segment whose start is not greater than the reading, so a reading of 10 with starts 0, 10 and 25 belongs to the segment at 10. The backward steps use the same strict comparison, odometer < found->start, and so choose the same segment even if two segments share a start. A reading before the first start, such as -3 with a first start of 0, makes upper_bound return begin(). The iterator then stays there, and the distance comes out as -3 with inside false, which is what the clamp gives today.

growForward has a similar inefficiency. Each pass fetches segments_.back(), adds its start and length, and reads its Ref, even though the previous pass has just pushed that very segment. With one 10 m piece linked to itself from start 0, a reading of 995 adds 99 segments, and the present loop reads the stored Ref 99 times. Keeping the end and the piece in local variables needs that read once. The last segment still starts at 990 and gives a distance of 5.

Carrying the raw pointer is safe here. next() returns null for a destroyed piece, and Ref documents that a pointer from get() is valid until the end of the frame. Only the last segment already present when the call begins can have lost its piece, so that is the one place where false is still returned. The limit is unchanged as well: both forms push at most kLongestWalk segments per call. The length is still taken from railLength() at the moment a segment is added.

Tests should compare piece, distance and inside for readings exactly on a start, inside the last segment, more than four segments back, before the first start and past the end of the line. A self-linked piece with a reading of 995 should leave pieceCount() at 100. A path whose last piece is destroyed should still give an empty spot for a reading beyond it.

@@ -1,8 +1,8 @@
 /*
  * Maps an odometer reading to a piece and a distance along it, using a deque of segments sorted by
  * their start. reset lays the first segment; locate then extends the deque at whichever end the
- * reading lies beyond and searches it, while forgetBefore trims the front. A segment keeps the
- * length its piece had when it was added.
+ * reading lies beyond and searches it from the back, where the cars of a train are, while
+ * forgetBefore trims the front. A segment keeps the length its piece had when it was added.
  */
 #include "platform/track/TrackPath.h"
 
@@ -18,6 +18,10 @@
 // the walk for a distance that is clearly wrong.
 constexpr int kLongestWalk = 100000;
 
+// How many segments a search steps back from the newest one before it halves
+// the rest: the lead and the cars close behind it are found within these.
+constexpr int kStepsFromBack = 4;
+
 }  // namespace
 
 void TrackPath::reset(TrackPiece& piece, double start) {
@@ -29,14 +33,20 @@
 bool TrackPath::growForward(double odometer) {
   // A segment's end belongs to the next one: with a last segment from 10 to 15, a reading of 12
   // returns at once and 15 moves on to the next piece.
+  const Segment& last = segments_.back();
+  double end = last.start + last.length;
+  if (odometer < end) return true;
+  const TrackPiece* piece = last.piece.get();
+  if (!piece) return false;
+  // The pieces met from here on are alive, so the walk needs no look back at the deque.
   for (int walked = 0; walked < kLongestWalk; ++walked) {
-    const Segment& last = segments_.back();
-    if (odometer < last.start + last.length) return true;
-    const TrackPiece* piece = last.piece.get();
-    if (!piece) return false;
     TrackPiece* next = piece->next();
     if (!next) return true;  // the end of the line
-    segments_.push_back({next, last.start + last.length, next->railLength()});
+    const double length = next->railLength();
+    segments_.push_back({next, end, length});
+    end += length;
+    if (odometer < end) return true;
+    piece = next;
   }
   return true;
 }
@@ -64,14 +74,21 @@
 TrackPath::Spot TrackPath::locate(double odometer, const PieceBefore& before) {
   if (segments_.empty()) return {};
   if (!growForward(odometer) || !growBackward(odometer, before)) return {};
-  const auto after =
-      std::upper_bound(segments_.begin(), segments_.end(), odometer,
-                       [](double value, const Segment& segment) { return value < segment.start; });
-  // With starts 0, 10 and 25, a reading of 10 gives index 1. A reading before the first start
-  // would give -1, so it is held at 0 and its distance comes out negative.
-  const auto index = std::clamp<std::ptrdiff_t>(after - segments_.begin() - 1, 0,
-                                                static_cast<std::ptrdiff_t>(segments_.size()) - 1);
-  const Segment& segment = segments_[static_cast<size_t>(index)];
+  // The last segment starting at or before the reading: with starts 0, 10 and 25, a reading of 10
+  // finds the second. A reading before the first start is held at the first segment and its
+  // distance comes out negative.
+  auto found = segments_.end() - 1;
+  for (int steps = 0; steps < kStepsFromBack && found != segments_.begin(); ++steps) {
+    if (!(odometer < found->start)) break;
+    --found;
+  }
+  if (odometer < found->start) {
+    found = std::upper_bound(
+        segments_.begin(), found, odometer,
+        [](double value, const Segment& segment) { return value < segment.start; });
+    if (found != segments_.begin()) --found;
+  }
+  const Segment& segment = *found;
   TrackPiece* piece = segment.piece.get();
   if (!piece) return {};
   const double along = odometer - segment.start;
